When one of the spell fuzzer's own checks fails, the process just aborts. Nothing says which rule was broken, which word or line of the dictionary was involved, where the selection stood, or what the answer script had done by then, so every finding starts with a debugger session. A failing check should report on stderr the rule that did not hold and the values it saw, readable even when the input holds control or non-ASCII bytes, and then abort as it does today. What is checked must stay the same, and passing inputs should not pay for building reports.

Every invariant in this harness goes through `Check(bool ok)`, whose whole body is a call to `std::abort()` when `ok` is false. By the time control reaches that function, the condition has been reduced to a bool, and the values that made it false are still in the caller. The fuzzer will save the input and probably print a stack, but nothing in the program states which rule failed or what the values were.

That matters more here than in an ordinary unit test, because the inputs are arbitrary bytes. A saved input encodes a length, a dictionary text, flags, a selection, an answer script and the scanned text, so looking at it says little about what the scan was doing. The useful facts exist at the moment of failure, in local variables, and they are lost with the process.

Some conditions also combine several facts. In the loop of `CheckUserWords`, one check requires that `words` contains the line as written and also in upper case. Those are different failures: the first means the list does not hold a word it has just written, the second means that case-insensitive lookup is wrong. Even a stack trace with line numbers cannot tell the two apart, so I want them as two checks with their own wording.

The core of the solution is a `Check` that takes the condition, a short sentence stating the rule, and a callable that produces the details. On failure it prints the rule and the details to stderr and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. On success it returns without calling the callable.

The callable is there for speed. If the details were passed as a finished `std::string`, every check would concatenate and allocate on every input, and the checks in the word loop run once per line of the dictionary text. With a lambda that captures by reference, a passing check costs the condition and a branch. A macro that stringifies the condition would be shorter, but it would print the expression without its values, and the values are the part that is missing.

The details contain raw input, so they need escaping. A carriage return or an escape character sent straight to a terminal can hide the very byte that caused the failure, and a NUL would end a `%s` argument early. `Shown` therefore puts the text in quotes, leaves printable ASCII as it is and writes any other byte, as well as a quote or a backslash, as `\x` with two hex digits. The dictionary word with the byte E9 at its end comes out as `"caf\xE9"`, and an empty word comes out as `""`, which is visibly different from a missing value.

I considered cutting long texts in the report and decided against it. The first check in `CheckUserWords` compares a written dictionary text with the text written after reading it back, and the two may differ only near the end. A cut would then show two identical beginnings. A process reports one failure and dies, so a long report is acceptable, and the two texts are printed on lines of their own with the quotes aligned so that they can be compared by eye.

For the word loop, a small local lambda describes the current line by its number, the number of lines and its text. The check that a line is neither empty nor contains a line end can stay combined, because the escaped text already shows which half failed: `""` in one case, a `\x0D` or `\x0A` in the other. The ordering check adds the previous word. If the written lines were `b` and then `a`, the present code aborts silently, whereas the new code prints "the written words are sorted, none twice" followed by `line 2 of 2: "a" after "b"`.

In `ScriptUi::Ask` the important values are the word asked about, the target's selection and the length of its text. Suppose the engine asks about `tset` on its second question while the selection starts at 4 with length 3 in a text of 12 bytes. Today the comparison of `SelLength()` with the word's size aborts and says nothing. With the new lines the report reads "the selection is as long as the word", then `asked about "tset", selection start 4, length 3, text length 12; 2 question(s) asked`, provided the script has made no edit of its own by then.

The count in that report comes from `asks_`. It is a public member of the class, and `Ask` increments it only after its three checks, so a report made inside those checks would be one too low. I increment it at the top of `Ask` instead, so the number includes the question in hand. Because the class can now describe its own progress, `asks_` becomes private. `ScriptUi` is defined in this source file and is only used by the entry point here, so that affects no other code.

The script can also edit the text while a question waits, and that is the most likely reason for positions to go wrong afterwards. The harness already computes `pos`, `removed` and the inserted string, so I store those three and let `Progress` mention the last such edit. I store the two numbers and a pointer instead of a formatted string, again so that nothing is built unless a report needs it. The pointer is safe because `texts` is a static array of string literals. When the script reports the whole text as replaced, the stored values still describe the part that really changed, which is what a reader wants to know.

The final check in `LLVMFuzzerTestOneInput` runs after the engine has let go of the dialog, but `ui` and `target` are still alive there, so its report can use both. It gives the selection as the scan left it, the `selStart` and `selLength` that were requested before the scan, whether `StartAtCaret` was on, and the script's progress. The requested selection deserves its place because `Select` cuts its arguments to the text, so the requested and the actual values can differ without any fault.

No condition becomes weaker. Each comparison is the one that stands there now, and the only structural difference is that the `Contains` pair becomes two checks in the same order. The `substr` on the target's text in `Ask` still runs after the length check and with the same arguments; it only gets a name, `selected`, so that the report can print it. If `SelStart()` ever lay beyond the text, that call would still throw as it does now, and the exception would end the run in its own way.

The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`. A lasting test would need a deliberately false condition in a process that is allowed to die, which is out of proportion for a harness. What is worth confirming by hand is that temporarily inverting a condition gives a readable report followed by an abort, and that an existing corpus still runs without any output from `Check`.

@@ -5,9 +5,11 @@
 // without line ends in any word). The rest drives a scan: a flags byte, the
 // selection, an answer script and the text. The script answers the dialog and
 // edits the text while the dialog waits, as a user may; the scan must end,
-// never read outside the text and leave a selection inside it.
+// never read outside the text and leave a selection inside it. A check that
+// fails tells stderr its rule and the values it saw, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,8 +27,36 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// `bytes` in quotes as a report shows them: printable ASCII as it is; any
+// other byte, a quote and a backslash as \xNN. Never cut, so no difference hides.
+std::string Shown(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+std::string SelectionOf(const qm::TStringSpellTarget& target) {
+    return "selection start " + std::to_string(target.SelStart()) + ", length " + std::to_string(target.SelLength()) +
+           ", text length " + std::to_string(target.Length());
+}
+
+// Aborts when `ok` is false, after reporting `rule` (what should hold) and the
+// text `details` returns. `details` is called only then, so a check that holds
+// builds no text.
+template <class Details>
+void Check(bool ok, const char* rule, Details details) {
+    if (ok) return;
+    std::fprintf(stderr, "Check failed: %s\n  %s\n", rule, details().c_str());
+    std::abort();
 }
 
 void CheckUserWords(std::string_view text) {
@@ -35,14 +65,27 @@
     const std::string written = words.Text();
     qm::TUserWords again;
     again.SetText(written);
-    Check(again.Text() == written);
-    Check(again.Count() == words.Count());
+    Check(again.Text() == written, "a written .dic text reads back the same",
+          [&] { return "written " + Shown(written) + "\n  again   " + Shown(again.Text()); });
+    Check(again.Count() == words.Count(), "reading a written .dic text back keeps the word count", [&] {
+        return std::to_string(words.Count()) + " word(s) before, " + std::to_string(again.Count()) + " after";
+    });
     const qm::StringList lines = qm::SplitLines(written);
-    Check(lines.size() == words.Count());
+    Check(lines.size() == words.Count(), "a written .dic text has one line a word", [&] {
+        return std::to_string(lines.size()) + " line(s), " + std::to_string(words.Count()) + " word(s)";
+    });
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Check(!lines[i].empty() && lines[i].find_first_of("\r\n") == std::string::npos);
-        Check(words.Contains(lines[i]) && words.Contains(qm::AsciiUpperStr(lines[i])));
-        if (i > 0) Check(qm::CompareText(lines[i - 1], lines[i]) < 0);
+        const auto line = [&] {
+            return "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " + Shown(lines[i]);
+        };
+        Check(!lines[i].empty() && lines[i].find_first_of("\r\n") == std::string::npos,
+              "a written word is not empty and holds no line end", line);
+        Check(words.Contains(lines[i]), "the list holds a word it wrote", line);
+        Check(words.Contains(qm::AsciiUpperStr(lines[i])), "the list finds a word in upper case", line);
+        if (i > 0) {
+            Check(qm::CompareText(lines[i - 1], lines[i]) < 0, "the written words are sorted, none twice",
+                  [&] { return line() + " after " + Shown(lines[i - 1]); });
+        }
     }
 }
 
@@ -52,11 +95,16 @@
     ScriptUi(std::string_view script, qm::TStringSpellTarget& target) : script_(script), target_(target) {}
     void SetCaption(std::string_view) override {}
     qm::TSpellAnswer Ask(const qm::TSpellQuestion& q) override {
-        Check(q.Word.size() > 1);
-        Check(target_.SelLength() == static_cast<int>(q.Word.size()));
-        Check(qm::AsciiLowerStr(target_.Value().substr(static_cast<std::size_t>(target_.SelStart()), q.Word.size())) ==
-              q.Word);
         ++asks_;
+        const auto seen = [&] {
+            return "asked about " + Shown(q.Word) + ", " + SelectionOf(target_) + "; " + Progress();
+        };
+        Check(q.Word.size() > 1, "a word asked about has two characters or more", seen);
+        Check(target_.SelLength() == static_cast<int>(q.Word.size()), "the selection is as long as the word", seen);
+        const std::string selected =
+            target_.Value().substr(static_cast<std::size_t>(target_.SelStart()), q.Word.size());
+        Check(qm::AsciiLowerStr(selected) == q.Word, "the selection holds the word",
+              [&] { return seen() + "; selected " + Shown(selected); });
         if (script_.size() < 4) return {qm::TSpellAction::Ignore, {}};
         const auto a = static_cast<unsigned char>(script_[0]);
         const auto b = static_cast<unsigned char>(script_[1]);
@@ -75,6 +123,9 @@
             const int pos = len > 0 ? b % (len + 1) : 0;
             const int removed = len - pos > 0 ? c % (len - pos + 1) : 0;
             const std::string inserted = texts[d % 8];
+            editPos_ = pos;
+            editRemoved_ = removed;
+            editText_ = texts[d % 8];
             if (a & 0x40) {
                 std::string after = target_.Value();
                 after.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(removed), inserted);
@@ -86,11 +137,24 @@
         return {actions[a % 8], texts[(a >> 3) % 8]};
     }
     void Finish() override {}
-    int asks_ = 0;
+    // For a report: the questions asked so far, the one in hand included, and
+    // the last edit the script made while one waited.
+    std::string Progress() const {
+        std::string out = std::to_string(asks_) + " question(s) asked";
+        if (editText_) {
+            out += ", last edit at " + std::to_string(editPos_) + " put " + Shown(editText_) + " for " +
+                   std::to_string(editRemoved_) + " byte(s)";
+        }
+        return out;
+    }
 
 private:
     std::string_view script_;
     qm::TStringSpellTarget& target_;
+    int asks_ = 0;
+    int editPos_ = 0;
+    int editRemoved_ = 0;
+    const char* editText_ = nullptr;  // nullptr: no edit yet
 };
 
 qm::TQorSpellEngine& Engine() {
@@ -140,6 +204,11 @@
     engine.FinishCheck();
     engine.SetUi(nullptr);
     Check(target.SelStart() >= 0 && target.SelLength() >= 0 &&
-          target.SelStart() + target.SelLength() <= target.Length());
+              target.SelStart() + target.SelLength() <= target.Length(),
+          "the scan leaves the selection inside the text", [&] {
+              return SelectionOf(target) + "; requested start " + std::to_string(selStart) + ", length " +
+                     std::to_string(selLength) + (engine.StartAtCaret ? ", StartAtCaret on; " : ", StartAtCaret off; ") +
+                     ui.Progress();
+          });
     return 0;
 }
